When a contract reverts with a custom error, the error text shows just the node's own words, often a bare "execution reverted", so neither a player nor a log can tell what went wrong. The usual token, ownership, pause and reentrancy errors are standard enough to recognise. For those, the text of a revert should name the error and give its argument values when they decode. A name that the node's message already contains should not be repeated. The decoded reason of a revert stays empty for custom errors, and unrecognised ones read as they do today.

Today rpc() builds its text from the code and the cleaned node message, and then extends it only if decodeRevertReason() yields something. That function knows two selectors, errorSelector for Error(string) and panicSelector for Panic(uint256). Its own comment says that a contract's custom error matches neither and falls through to no reason. So for a custom error the condition on reason is false, and nothing is appended to the text.

The raw bytes are kept for callers that decode them themselves, so no information is lost. But the text is what logs hold and what screens classify by, and there the most useful fact about such a revert is missing. Newer contracts tend to use custom errors instead of strings, so this is probably a common way for a token transfer to fail.

A selector is four bytes of a hash, so it cannot be turned back into a name without a list of known errors. A short list is still worthwhile, because the errors of the common token, ownership, pause and reentrancy contracts have fixed signatures. I settle on eight: insufficient balance and allowance for ERC-20, nonexistent token, incorrect owner and insufficient approval for ERC-721, then OwnableUnauthorizedAccount, EnforcedPause and ReentrancyGuardReentrantCall. Each entry holds the selector, the name and the argument types.

The first design question is where the name should surface. Extending decodeRevertReason() would be the shortest route, but its contract is that only Error(string) and Panic(uint256) give a reason, and a test pins std::nullopt for the data deadbeef. Callers may also treat revertReason() as a sentence written by the contract's author. I therefore leave that function's results alone and let rpc() add the name to the text only. A caller that asks for the reason of a custom error still gets an empty optional.

The second question is whether to name the error alone or to include its values. The values make the difference between a hint and an explanation: an insufficient balance error carries the account, the balance it has and the amount it needs. The codec can already decode them, so I include them in the form Name(value, value). Amounts appear in decimal, in the contract's smallest unit, because the revert data does not say how many decimals the token has.

To decode several values I need a helper that takes several types. The present argumentOf() parses one type name, decodes a one-element tuple and returns its first value. I generalise it to argumentsOf(), which takes a QStringList and returns the whole decoded list. The two uses in decodeRevertReason() then pass one type each and read at(0) themselves. That keeps one place that cuts off the selector and turns a ChainError from decoding into an empty result, where a second helper would repeat both.

That catch matters more with custom errors. A node or proxy can cut revert data short, and a contract is free to reuse a selector with other arguments. If the values do not decode, I fall back to the bare name, since the selector did match. Throwing an ABI error from rpc() would hide the failure that the caller needs to see.

Take code 3, the message "execution reverted" and data made of e450d38c followed by three words: the address 0x1111111111111111111111111111111111111111, then 5, then 10. At present the text is "RPC error 3: execution reverted". With the new code it is "RPC error 3: execution reverted: ERC20InsufficientBalance(0x1111111111111111111111111111111111111111, 5, 10)". In both cases the kind is Revert, revertReason() is empty and revertData() holds the same bytes.

If the same data stops after the four selector bytes, the argument decode fails and the text ends in ": ERC20InsufficientBalance", without parentheses. EnforcedPause and ReentrancyGuardReentrantCall take no arguments, so they also appear as bare names. I treat an empty argument list and a failed decode alike, so the output for those two does not depend on how the codec handles an empty tuple. Data that starts with deadbeef matches no entry, and its text stays exactly as it is now.

Some nodes already decode custom errors and put the name into their message. The existing rule for reasons is to append only what the message does not contain, and I follow it by testing for the name. I compare the name and not the full rendering, because a node may format the values differently and the text would then carry the error twice. The cost is that a message with the bare name does not gain the values, which I accept.

Node text is cleaned before it is stored, so I have to ask whether the new words need the same. The names are constants of the program. The argument types in the list are limited to address and uint256, and a decoded address is "0x" with 40 hex digits while an integer is printed as digits. Neither can hold control characters or invisible marks. I state this in the opening comment, because anyone who later adds an error with a string argument would have to clean that value, and would also have to extend the rendering, which treats every type other than address as an integer.

The addition goes at the end of the text, after the code and the node's message, so anything that matches words at the front still matches. Screens classify failures by substrings of what(), and an argument's digits or a name such as ERC721NonexistentToken could in principle meet a very short search word. The node's message can already contain arbitrary words, so this is probably no new kind of risk, but the search words are still worth checking once.

The order of the branches in rpc() is harmless. The known selectors all differ from errorSelector and panicSelector, so data cannot have both a decoded reason and a known custom error. If an Error(string) payload is malformed, reason is empty, and the lookup also finds nothing, so that text does not change either.

A test should pin down the full text for the insufficient balance example, the bare name for truncated data, and the bare name for EnforcedPause. It should check that a message which already contains the name is not extended, and that unknown data such as deadbeef leaves the text alone. It should also assert that revertReason() is empty for a recognised custom error, since that is the boundary most easily blurred later. The selectors deserve a check against the hash of their signatures, because a wrong digit would silently disable an entry.

@@ -3,7 +3,8 @@
  * Each factory picks a kind, a code (0 where there is none), a bare message and a prefixed text,
  * and hands them to the one private constructor. Callers can therefore branch on the kind while
  * screens match words in the text. Text from a node passes through cleanNodeText in rpc(), http()
- * and decodeRevertReason() before it is stored.
+ * and decodeRevertReason() before it is stored. rpc() also names the well-known custom errors in
+ * the text; their arguments are addresses and integers only, so they need no cleaning.
  */
 #include "platform/chain/chain_error.h"
 
@@ -11,6 +12,9 @@
 #include "platform/chain/abi_type.h"
 #include "platform/chain/node_text.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace cascalux::chain {
 
 namespace {
@@ -18,16 +22,76 @@
 const QByteArray errorSelector = QByteArray::fromHex("08c379a0"); // Error(string)
 const QByteArray panicSelector = QByteArray::fromHex("4e487b71"); // Panic(uint256)
 
-// The single argument behind the 4-byte selector, if it decodes as that type.
-std::optional<AbiValue> argumentOf(const QByteArray& data, const QString& typeName) {
-    // The selector's 4 bytes are cut off because the argument's encoding starts after them. Data
+const QString addressType = QStringLiteral("address");
+const QString uintType = QStringLiteral("uint256");
+
+// A custom error that many contracts share, so that its selector alone tells its name.
+struct KnownError {
+    QByteArray selector;
+    QString name;
+    QStringList argumentTypes; // addressType or uintType, see textOf()
+};
+
+// The errors of the common token, ownership, pause and reentrancy contracts.
+const KnownError knownErrors[] = {
+    {QByteArray::fromHex("e450d38c"), QStringLiteral("ERC20InsufficientBalance"),
+     {addressType, uintType, uintType}},
+    {QByteArray::fromHex("fb8f41b2"), QStringLiteral("ERC20InsufficientAllowance"),
+     {addressType, uintType, uintType}},
+    {QByteArray::fromHex("7e273289"), QStringLiteral("ERC721NonexistentToken"),
+     {uintType}},
+    {QByteArray::fromHex("64283d7b"), QStringLiteral("ERC721IncorrectOwner"),
+     {addressType, uintType, addressType}},
+    {QByteArray::fromHex("177e802f"), QStringLiteral("ERC721InsufficientApproval"),
+     {addressType, uintType}},
+    {QByteArray::fromHex("118cdaa7"), QStringLiteral("OwnableUnauthorizedAccount"),
+     {addressType}},
+    {QByteArray::fromHex("d93c0665"), QStringLiteral("EnforcedPause"), {}},
+    {QByteArray::fromHex("3ee5aeb5"), QStringLiteral("ReentrancyGuardReentrantCall"), {}},
+};
+
+// The arguments behind the 4-byte selector, one per type, if they decode as those types.
+std::optional<AbiValue::List> argumentsOf(const QByteArray& data, const QStringList& typeNames) {
+    // The selector's 4 bytes are cut off because the arguments' encoding starts after them. Data
     // that does not decode becomes an empty result, so a malformed revert never replaces the error
     // being reported.
     try {
-        return AbiCodec::decode({AbiType::parse(typeName)}, data.mid(4)).at(0);
+        QList<AbiType> types;
+        for (const QString& typeName : typeNames) {
+            types.append(AbiType::parse(typeName));
+        }
+        return AbiCodec::decode(types, data.mid(4));
     } catch (const ChainError&) {
         return std::nullopt;
     }
+}
+
+// The known custom error whose selector the data starts with, or null.
+const KnownError* knownErrorOf(const QByteArray& revertData) {
+    for (const KnownError& known : knownErrors) {
+        if (revertData.startsWith(known.selector)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// "Name(value, value)", or the name alone when the error has no arguments or they do not decode.
+// Integers are written in decimal; the data does not tell a token's decimals.
+QString textOf(const KnownError& known, const QByteArray& revertData) {
+    const auto arguments = argumentsOf(revertData, known.argumentTypes);
+    if (!arguments || arguments->empty()) {
+        return known.name;
+    }
+    QStringList values;
+    auto type = known.argumentTypes.cbegin();
+    for (const AbiValue& argument : *arguments) {
+        values.append(*type == addressType ? argument.toText()
+                                           : QString::fromStdString(argument.toInt().str()));
+        ++type;
+    }
+    return known.name + QStringLiteral("(") + values.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -36,12 +100,12 @@
     // Revert data of another shape, such as a contract's custom error, matches neither selector
     // and falls through to no reason. Panic code 17 reads "panic 0x11".
     if (revertData.startsWith(errorSelector)) {
-        if (const auto reason = argumentOf(revertData, QStringLiteral("string"))) {
-            return cleanNodeText(reason->toText());
+        if (const auto reason = argumentsOf(revertData, {QStringLiteral("string")})) {
+            return cleanNodeText(reason->at(0).toText());
         }
     } else if (revertData.startsWith(panicSelector)) {
-        if (const auto code = argumentOf(revertData, QStringLiteral("uint256"))) {
-            return QStringLiteral("panic ") + toQuantity(code->toInt());
+        if (const auto code = argumentsOf(revertData, {uintType})) {
+            return QStringLiteral("panic ") + toQuantity(code->at(0).toInt());
         }
     }
     return std::nullopt;
@@ -65,9 +129,13 @@
         return ChainError(Kind::Rpc, code, message, text);
     }
     const auto reason = decodeRevertReason(revertData);
-    // Some nodes put the reason into the message, others only into the data.
+    const KnownError* known = knownErrorOf(revertData);
+    // Some nodes put the reason, or a custom error's name, into the message, others only into the
+    // data. A custom error is named in the text alone: revertReason() stays empty for it.
     if (reason && !message.contains(*reason)) {
         text += QStringLiteral(": ") + *reason;
+    } else if (known && !message.contains(known->name)) {
+        text += QStringLiteral(": ") + textOf(*known, revertData);
     }
     // The kind is Revert whenever there is revert data, even if no reason could be decoded; the
     // raw bytes are kept for callers that decode them themselves.
